A leaf sprite is a flat silhouette with only a faint top-to-bottom ramp, so at larger sizes it reads as a plain oval. Leaves should show a darker midrib with fainter side veins slanting towards one end. Outlines and the other shapes must keep their look.

In shapeSprite each texel gets its alpha from coverage and its brightness from one expression, which is 1 for Shape2D::Box and otherwise a ramp from about 0.82 at the bottom to about 1 at the top. Nothing in that expression depends on u, so a leaf has no interior detail at all. Once the renderer tints it, only the outline can suggest a leaf.

The veins belong in the brightness and not in coverage. Coverage becomes alpha, so veins drawn there would be see-through slits whose look depends on what lies behind the leaf. A darkening factor multiplies with the ramp and survives any tint, because the tint scales the grey value. I put the vein pattern in its own helper, leafVeins, and apply it only when the shape is Shape2D::Leaf. Every other shape then takes the ramp value unchanged, and the alpha passed to setPixel is the same for leaves too.

With kSize at 64, a texel is 0.03125 wide in u and v, and no texel centre lies exactly on v = 0. The midrib therefore has a half-width of one texel, which fully darkens the two middle rows and leaves the rows beyond them alone. Side veins start from the midrib every 0.4 in u, are thinner, and have 0.6 of its strength. They follow u minus the absolute value of v, so both halves mirror each other and the veins lean towards u = 1. This gives the leaf a direction, which shows if a scene flips or turns it.

At texel (32, 32) both u and v are 0.015625. The brightness there is about 0.911 today and becomes about 0.684, which is 0.75 of it. Texel (42, 39) lies between veins, with u = 0.328125 and v = 0.234375, and keeps its value of about 0.931. A test should pin both texels with a tolerance for 8-bit storage, and check that a disc's centre stays at about 0.911. If any test compares whole pictures containing leaves, that still has to be checked. The comment that credits the brightness to the ramp alone also needs to mention the veins.

@@ -12,7 +12,8 @@
 
 // Paints small greyscale shape pictures and wraps each in a sprite, registered under a name made
 // from shape and seed so that later calls reuse it. Texel centres are mapped to -1..1, the
-// coverage function turns that position into alpha, and a vertical ramp sets the brightness.
+// coverage function turns that position into alpha, and a vertical ramp sets the brightness, which
+// veins darken further on a leaf.
 constexpr int kSize = 64;  // texels across each shape
 constexpr float kPi = 3.14159265f;
 
@@ -58,6 +59,21 @@
   return 0;
 }
 
+// Brightness factor of a leaf's texel at (u, v): 1 between the veins, down to 0.75 on the midrib.
+float leafVeins(float u, float v) {
+  const float edge = 2.f / kSize;
+  const float spacing = 0.4f;
+  auto line = [edge](float offset, float halfWidth) {
+    return std::clamp(0.5f + (halfWidth - offset) / edge, 0.f, 1.f);
+  };
+  const float across = std::fabs(v);
+  // Side veins leave the midrib at every multiple of the spacing and lean towards the end at u = 1.
+  const float along = (u - across) / spacing;
+  const float side = std::fabs(along - std::round(along)) * spacing;
+  // The midrib darkens the two middle rows of texels; side veins are thinner and fainter.
+  return 1 - 0.25f * std::max(line(across, edge), 0.6f * line(side, edge / 2));
+}
+
 const char* shapeName(Shape2D shape) {
   switch (shape) {
     case Shape2D::Box: return "box";
@@ -84,7 +100,8 @@
       const float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
       const float a = coverage(shape, u, v, seed);
       // A little shading towards the bottom gives flat art some body.
-      const float shade = shape == Shape2D::Box ? 1.f : 0.82f + 0.18f * (v * 0.5f + 0.5f);
+      const float ramp = shape == Shape2D::Box ? 1.f : 0.82f + 0.18f * (v * 0.5f + 0.5f);
+      const float shade = shape == Shape2D::Leaf ? ramp * leafVeins(u, v) : ramp;
       texture->setPixel(x, y, {shade, shade, shade, a});
     }
   // With kSize pixels per unit, the 64-texel rect measures exactly 1 x 1 world unit.
